The tests for the options program's three-second rule do not pin down when the wait begins. The rule counts from the moment the library was loaded, but the unforced test makes its first call at that same tick. A wait counted from the first refused call would therefore pass as well, and would delay error messages for users. Cover an error that first comes up partway through the wait, one that first comes up when the wait is over, and a second load that must wait again. Also show that a forced launch starts while the wait is demonstrably running. Keep the existing checks.

LaunchOptionsProgram promises that, unless forced, nothing is started in the first three seconds after the library was loaded. The starting point of that wait matters as much as its length, because an error that comes up late in the wait should only be held back for what remains of it. The present timeline test checks the length to the millisecond, but it does not check the starting point.

The cause is where its first call sits. KeyboardFixture sets loadTickCount from GetTickCount when it is constructed, and the test calls LaunchOptionsProgram straight away on a virtual clock. The load and the first call therefore share one tick. The timeline in the comment, refused at 0 ms, refused at 2999 ms and started at 3000 ms, is the right result for a wait counted from the load, and it is also exactly what a wait counted from the first call gives.

Suppose LaunchOptionsProgram remembered the tick of its first refusal and waited 3000 ms from there. Under the present test it would refuse at 0 and 2999 and start at 3000, so the test would pass. If the first call comes at 2000 ms instead, the correct rule still starts the program at 3000 ms, while the faulty one would hold it back until 5000 ms. With calls at 2000, 2999 and 3000 ms, the last expectation fails for the faulty rule and holds for the documented one.

I keep the existing test as it is, because it covers something the new timeline does not: a call at the very tick of the load. It also guards against the refusal at 2999 ms beginning a new wait. Moving its first call to a later tick would lose the 0 ms case, so a separate test is better. Its comment should say openly that this timeline cannot tell the two starting points apart, so that nobody later takes the new test for a duplicate and removes it.

A second case has no refusal before it at all. The clock moves 3000 ms and the very first call must start the program. Under a rule that counts from the first call, this call would be refused, so the case catches the same fault from the other side. It also catches a rule that needs one refused call before it will ever start anything, which the timelines with earlier refusals cannot notice.

The third case is a second load. If the library kept a mark that the wait was once over, every test with a single load would still pass. I let the first wait run out at 3000 ms, take a new load tick there, and expect refusals at 3000 and 5999 ms and a start at 6000 ms. The new load is made the same way the fixture makes its first one, with ResetLoadCaches followed by loadTickCount = GetTickCount(). Building a second KeyboardFixture inside the test would also work as a fresh load, but it would open another device without the installation that SetUp prepares, so resetting the load on the same device is simpler. Both names come from module_state.h, which the fixture header already pulls in; since the tests now use them directly, I include that header directly too.

The forced launch has a smaller gap of the same sort. Its test makes one forced call right after the load and expects a start, but nothing in that test shows that an unforced call would have been refused at that point. I leave that test's single forced call in place, since it states that the very first call starts the program. A new test makes an unforced call first, expects a refusal, and then forces a launch at the same tick. The two results differ only because the force flag and the arguments differ, and the one journal entry must carry the forced arguments, -p:1a -h:2b, and not those of the refused error.

All the new cases end with the same question: was exactly one process started, and with these arguments? I put that in one fixture method that takes the arguments and looks for them in the quoted cmdline field. It stops when the count is wrong, so it never indexes an empty vector, and it prints the journal line when the arguments do not match. The forced test can use it without losing a check, and it gains that printed line, which it lacks today. The unforced timeline test keeps its own checks, because it also looks at the path of the started program.

I do not add an unforced call after a forced start. By the documented rule it should be refused within the three seconds, but by then a child process is running on the same device, and I would first have to check whether it can affect the shared clock. That question is separate from where the wait begins.

The one-millisecond edges rely on Sleep advancing the virtual clock exactly, which the existing timeline already needs. The expected values all follow from the documented rule, so the new tests should pass with the program as it stands, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include "keyboard/layout/keyboard_fonts.h"
 #include "keyboard/window/launch_options.h"
+#include "keyboard/window/module_state.h"
 #include "keyboard/window/sip_geometry.h"
 #include "keyboard_fixture.h"
 #include "platform/device/journal.h"
@@ -30,13 +31,26 @@
         std::filesystem::copy_file(std::filesystem::path(ZKBD_TEST_BIN_DIR) / "zkbdopt_standin",
                                    KeyboardFixture::Host("Zantro/ZKbdOpt.exe"));
     }
+    // A second load of the library at the current tick, made the way the fixture makes the first.
+    void LoadAgain() {
+        ResetLoadCaches();
+        loadTickCount = GetTickCount();
+    }
+    // Exactly one process was started, and with these arguments.
+    void ExpectOneStart(const std::string& arguments) {
+        const auto started = Started();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_NE(started[0].find("\"cmdline\":\"" + arguments + "\""), std::string::npos) << started[0];
+    }
     KeyboardFixture device;
 };
 
 TEST_F(OptionsProgram, AnErrorIsNotShownInTheFirstThreeSeconds) {
     // The timeline is 0 ms refused, 2999 ms refused, 3000 ms started. The refusal at 2999 ms must
     // not begin a new wait, or the last call would come only 1 ms into it. The one-millisecond
-    // edge also needs a Sleep that advances the clock exactly.
+    // edge also needs a Sleep that advances the clock exactly. The first call comes at the tick of
+    // the load, so this timeline cannot tell a wait counted from the load from one counted from the
+    // first call; TheWaitCountsFromTheLoadNotFromTheFirstCall does that.
     EXPECT_FALSE(LaunchOptionsProgram(nullptr, u"-p:0 -err:2003", FALSE));
     Sleep(2999);
     EXPECT_FALSE(LaunchOptionsProgram(nullptr, u"-p:0 -err:2003", FALSE));
@@ -50,12 +64,51 @@
     EXPECT_NE(started[0].find("Zantro\\\\ZKbdOpt.exe"), std::string::npos) << started[0];
 }
 
+TEST_F(OptionsProgram, TheWaitCountsFromTheLoadNotFromTheFirstCall) {
+    // The first error comes 2000 ms after the load. A wait counted from that call would last until
+    // 5000 ms and still refuse the call at 3000 ms.
+    Sleep(2000);
+    EXPECT_FALSE(LaunchOptionsProgram(nullptr, u"-p:0 -err:2003", FALSE));
+    Sleep(999);
+    EXPECT_FALSE(LaunchOptionsProgram(nullptr, u"-p:0 -err:2003", FALSE));
+    EXPECT_TRUE(Started().empty());
+    Sleep(1);
+    EXPECT_TRUE(LaunchOptionsProgram(nullptr, u"-p:0 -err:2003", FALSE));
+    ExpectOneStart("-p:0 -err:2003");
+}
+
+TEST_F(OptionsProgram, AnErrorAfterTheWaitIsShownAtTheFirstCall) {
+    // No call was refused before, so only the time since the load can have ended the wait.
+    Sleep(3000);
+    EXPECT_TRUE(LaunchOptionsProgram(nullptr, u"-p:0 -err:2003", FALSE));
+    ExpectOneStart("-p:0 -err:2003");
+}
+
+TEST_F(OptionsProgram, ANewLoadWaitsAgain) {
+    // The first load's wait is over at 3000 ms. The second load begins there and waits until 6000 ms.
+    Sleep(3000);
+    LoadAgain();
+    EXPECT_FALSE(LaunchOptionsProgram(nullptr, u"-p:0 -err:2003", FALSE));
+    Sleep(2999);
+    EXPECT_FALSE(LaunchOptionsProgram(nullptr, u"-p:0 -err:2003", FALSE));
+    EXPECT_TRUE(Started().empty());
+    Sleep(1);
+    EXPECT_TRUE(LaunchOptionsProgram(nullptr, u"-p:0 -err:2003", FALSE));
+    ExpectOneStart("-p:0 -err:2003");
+}
+
 TEST_F(OptionsProgram, AForcedLaunchStartsAtOnce) {
     // TRUE skips the waiting period, so the very first call starts the program with its command
     // line unchanged.
     EXPECT_TRUE(LaunchOptionsProgram(nullptr, u"-p:1a -h:2b", TRUE));
-    ASSERT_EQ(Started().size(), 1u);
-    EXPECT_NE(Started()[0].find("\"cmdline\":\"-p:1a -h:2b\""), std::string::npos);
+    ExpectOneStart("-p:1a -h:2b");
+}
+
+TEST_F(OptionsProgram, AForcedLaunchStartsDuringTheWait) {
+    // The refusal shows that the wait is running at this tick, so it is TRUE that gets past it.
+    EXPECT_FALSE(LaunchOptionsProgram(nullptr, u"-p:0 -err:2003", FALSE));
+    EXPECT_TRUE(LaunchOptionsProgram(nullptr, u"-p:1a -h:2b", TRUE));
+    ExpectOneStart("-p:1a -h:2b");
 }
 
 TEST(Geometry, APanelNarrowerThanTheScreenIsCentredWithTheOddPixelOnTheRight) {
